ScriptedMci states its own rules more than once. The treatment of a count of zero or less, the using up of a counted rule, and the decision whether the caller's reply area may be written each appear separately for failures and for replies, and reply() spells out its own search for an existing rule. A later change to one copy can easily miss the other, and tests that lean on this fake would then mislead. Please restructure the file so that each of these is stated once. Results, reply texts, counting, rule order and latency must stay exactly as they are.

The job of this class is to answer commands by rule, and two policies decide what a caller gets. One is the life of a counted rule: when it is stored, when a use is taken from it, and when it disappears. The other is the contract of the reply area: when it may be written, what an answer that is too long leaves behind, and where the NUL goes. In the present code neither policy has a home of its own, and both are spread over the failure path and the reply path.

The count policy shows this most clearly. fail() and reply() both begin with the same test, count && *count <= 0, and return without storing anything. Later, mciSendString decrements remaining and erases at zero in two separate statements, one on failRules_ and one on replyRules_. They agree today, but nothing makes them agree. The comment explaining how a count of 2 goes to 1 and then to 0 stands only beside the failure copy.

The reply area has the same problem. mciSendString computes replyWanted once, but then has to remember to consult it: the failure path guards its write of the empty reply, and the reply path returns early when no reply is wanted. After that, the reply path does its own size check, its own empty reply on overflow, the copy and the terminator. The function therefore mixes the choice of a rule with raw buffer handling, although only the choice is specific to scripting.

I want three small pieces in an unnamed namespace at the top of the file: asksForNoUse for the count test, useUp for taking one use, and ReplyArea for writing the answer. The header stays as it is, because none of these needs to be a member and no other file has a reason to call them. Private member functions would also work, but they would force a header change for something that is purely internal.

useUp has to serve both FailRule and ReplyRule, which are private structs of ScriptedMci. A free function cannot name those types, but a template over std::vector<Rule> can deduce them, and it needs only the remaining member that both structs have. The alternative is a common base struct for the two rules. That would again touch the header, and it would disturb the brace initialisation that push_back uses now, so the template is the smaller step.

ReplyArea holds the pointer, the length and the one decision whether anything may be written. Its clear() writes an empty reply when one is wanted. Its put() returns 0 or mci_error::paramOverflow, so its result can go straight into answered(). I prefer a small class to two free functions because free functions would each have to take the pointer and the length and repeat the null and zero test, which is the very repetition I am trying to remove.

The order of operations in the reply path needs care. The rule's text must still be copied before the use is taken, since erasing the rule destroys it, so the copy called answer stays where it is and useUp follows it. The use must be counted even when the answer does not fit, which holds because useUp runs before put(). Latency keeps its place too: put() is evaluated as the argument of answered(), so the buffer is written before the clock is asked to sleep, just as it is now.

Take the reply "not ready", which has nine characters. With a replyLength of 9, the present code finds answer.size() >= replyLength, writes an empty reply and returns paramOverflow, which is 275. With a replyLength of 10, it copies the nine characters, puts the NUL at index 9 and returns 0. put() uses the same comparison and gives the same two outcomes. With a null reply or a replyLength of 0, both versions write nothing and return 0, however long the answer is.

For the counts, take a failure rule with a count of 2. The first matching command brings remaining to 1 and the rule stays; the second brings it to 0 and the rule is erased. useUp performs the same decrement and the same comparison, so the second match is still the last one. A rule with an empty count never enters the decrement and stays for good. A count of 0 or -1 is still refused before anything is stored, and for reply() this still leaves an earlier rule for the command in force.

In reply(), the search for an existing rule with the same command is a hand-written find_if over replyRules_. The class already declares replyRuleFor, which takes a std::string_view and is probably the same equality search that mciSendString relies on, so reply() can call it. The std::string parameter converts implicitly, and the search finishes before command is moved into a new rule, so the view never outlives the text it points to.

Since no outcome changes, the existing tests are the right guard, and callers such as fail("status", 1) keep their meaning without any adjustment. The points most worth pinning down are an answer exactly as long as the area, an answer one character shorter, an overflow that still consumes a counted reply, and a failure called without a reply area. The comment at the top of the file should also say where counts and reply areas are now handled, so that the next person changes the shared piece instead of writing a second copy.

@@ -1,8 +1,9 @@
 /*
  * Checks each command against two rule lists, fail rules first and reply rules second, and hands
  * what neither matches to the inner service. Answers by rule leave through answered, which spends
- * the latency. Counted rules are used up by mciSendString and erased at zero, while modeSteadyFor
- * looks at the same lists without using anything up.
+ * the latency. Counted rules are used up by mciSendString, through useUp for both lists, while
+ * modeSteadyFor looks at the same lists without using anything up. Answers by rule reach the
+ * caller's buffer through ReplyArea alone.
  */
 #include "bindings/headless/ScriptedMci.h"
 
@@ -13,18 +14,69 @@
 
 namespace spindl {
 
+namespace {
+
+// Whether a rule with this count would never answer; such a rule is not stored. An empty count
+// means no limit.
+bool asksForNoUse(const std::optional<int>& count)
+{
+    return count && *count <= 0;
+}
+
+// Takes one use from `rule`: a count of 2 goes to 1 and the rule stays; the next use makes it 0
+// and erases it. The iterator may be invalid afterwards.
+template <typename Rule>
+void useUp(std::vector<Rule>& rules, typename std::vector<Rule>::iterator rule)
+{
+    if (rule->remaining && --*rule->remaining == 0) rules.erase(rule);
+}
+
+// The caller's buffer for the reply. Without a buffer, or with length 0, nothing is written.
+class ReplyArea {
+public:
+    ReplyArea(char* start, std::uint16_t length)
+        : start_(start), length_(length), wanted_(start != nullptr && length > 0)
+    {
+    }
+
+    void clear() const
+    {
+        if (wanted_) start_[0] = '\0';
+    }
+
+    // Writes `text` and returns the result code. The NUL needs a place: an area of 8 takes seven
+    // characters, while eight give paramOverflow and an empty reply.
+    std::uint32_t put(std::string_view text) const
+    {
+        if (!wanted_) return 0;
+        if (text.size() >= length_) {
+            clear();
+            return mci_error::paramOverflow;
+        }
+        std::copy(text.begin(), text.end(), start_);
+        start_[text.size()] = '\0';
+        return 0;
+    }
+
+private:
+    char* start_;
+    std::uint16_t length_;
+    bool wanted_;
+};
+
+} // namespace
+
 void ScriptedMci::fail(std::string prefix, std::optional<int> count)
 {
-    if (count && *count <= 0) return;
+    if (asksForNoUse(count)) return;
     failRules_.push_back({std::move(prefix), count});
 }
 
 void ScriptedMci::reply(std::string command, std::string reply, std::optional<int> count)
 {
     // A count of 0 or less leaves an earlier rule for the command in force.
-    if (count && *count <= 0) return;
-    const auto same = std::find_if(replyRules_.begin(), replyRules_.end(),
-                                   [&](const ReplyRule& rule) { return rule.command == command; });
+    if (asksForNoUse(count)) return;
+    const auto same = replyRuleFor(command);
     if (same != replyRules_.end()) {
         same->reply = std::move(reply);
         same->remaining = count;
@@ -59,13 +111,12 @@
 {
     if (!command) return inner_.mciSendString(command, reply, replyLength, callback);
     const std::string_view text(command);
-    const bool replyWanted = reply != nullptr && replyLength > 0;
+    const ReplyArea area(reply, replyLength);
 
     const auto failure = failRuleFor(text);
     if (failure != failRules_.end()) {
-        // A count of 2 goes to 1 and the rule stays; the next match makes it 0 and erases it.
-        if (failure->remaining && --*failure->remaining == 0) failRules_.erase(failure);
-        if (replyWanted) reply[0] = '\0';
+        useUp(failRules_, failure);
+        area.clear();
         return answered(scriptedFailure);
     }
 
@@ -73,17 +124,9 @@
     if (rule != replyRules_.end()) {
         // Copied, as erasing the rule destroys its text.
         const std::string answer = rule->reply;
-        if (rule->remaining && --*rule->remaining == 0) replyRules_.erase(rule);
-        if (!replyWanted) return answered(0);
-        // The NUL needs a place: an area of 8 takes seven characters, while eight give
-        // paramOverflow and an empty reply. The use is counted all the same.
-        if (answer.size() >= replyLength) {
-            reply[0] = '\0';
-            return answered(mci_error::paramOverflow);
-        }
-        std::copy(answer.begin(), answer.end(), reply);
-        reply[answer.size()] = '\0';
-        return answered(0);
+        // The use is counted even when the answer does not fit the area.
+        useUp(replyRules_, rule);
+        return answered(area.put(answer));
     }
     return inner_.mciSendString(command, reply, replyLength, callback);
 }
